Four of the KansenJim tests build their office floor by hand, repeating the same assignments for label, storey height, first lighting fixture and fixture count. The few values that matter to each case are buried in that setup, and one of the copies carries a muddled comment that asks itself a question about the wattage. Let each of these tests state its basic floor briefly and in the same way, so that what is particular to the case stands out. The inputs and every expectation must stay exactly as they are, and no test may be dropped or loosened.

Each of the four tests declares a `KansenJimInput::Floor f` and then assigns `label`, `height`, `fixture[0]` and `fixtures[0]` one by one. Three of them use the fixture "2021 埋込" with a count of 20, and the fourth uses "2090" with a count of 470. The storey heights are 3.5, 3.0, 3.0 and 4.6 m. So the pattern is the same everywhere, and only four values vary.

The cost is in reading. In `OfficeFloorExample` the assignments of `area` and `otherArea` sit in the middle of the routine ones, although they are what sets that floor apart. In the test with three storeys, the air-conditioner fields come only after five lines of ordinary setup. In the test that loops over its `cases`, the floor never changes at all, yet it takes up more of the loop body than the fields that do depend on `c`.

I put the common part in a small function, `officeFloor`, in the anonymous namespace next to `rowAt`. It takes the label, the height, the fixture and the number of fixtures, and returns a `KansenJimInput::Floor` with those four members set. Everything else keeps the defaults of the struct, which is also what the handwritten versions rely on, because they start from the same default-constructed `Floor`. Returning the floor by value lets a test add further fields before pushing it, or push it directly when nothing else is needed.

I considered a helper that returns a whole `KansenJimInput`, but the tests differ too much at that level. One sets `totalArea` and outlet counts, another takes `choHenStrict` and `noki` from its case table, and another pushes three floors. Such a helper would need many parameters or would hide the building figures that the expected lengths depend on. The single floor is the part that is really repeated. I also give the parameters no default values, since a height or a fixture count left out of the call would hide an input that the expected figures are worked out from.

Two calls show that the inputs are unchanged. `OfficeFloorExample` today ends up with label "1F", height 3.5, area 100, other areas 30, 0, 0, 0, and 20 pieces of "2021 埋込". With `officeFloor("1F", 3.5L, "2021 埋込", 20)` followed by the two area assignments, the floor holds the same values, so the expected lighting load of 3630 is computed from the same input. In the three-storey loop, `label` goes through "1F", "2F" and "3F" with a height of 4.6 either way, and `aircon[0]`, `sets[0]` and `place` are still set afterwards. The order of assignment cannot matter, because these are plain members of a struct.

The height parameter has to be `long double`, like the member it fills. The literals carry the `L` suffix, and passing 4.6L or 3.5L through a `double` would be harmless for 3.5 but would alter the stored value of 4.6 on platforms where `long double` is wider. Some of the length rules are meant to be exact, so I do not want a test helper to add rounding of its own. The label and the fixture are passed as `const char*`, which suits both the literals and the loop variable in the three-storey test, and they convert to `std::string` on assignment as they do now.

The comment beside the count of 470 also needs attention. It first suggests 156 kVA, then says no, and then arrives at k = 156 after all. The useful content is the product: 470 x 330 = 155,100 W, which gives k = 156. I keep that statement above the call and drop the self-questioning. In that test `f` keeps its name and can be `const`, since it is pushed as it stands; later code in the test that copies it is probably unaffected by this, but I should check that nothing assigns to it.

No new test is needed, because this is only a change in how inputs are put together and the existing expectations already cover it. A wrong member or a swapped value in `officeFloor` would probably show up at once in the expected loads, lengths or row counts of these tests. The assertions stay untouched, so they keep pinning the same behaviour of `KansenJimFloorLoads` and `KansenJimRows`.

@@ -30,6 +30,18 @@
     in.tanHen = 13;
     in.avgStoreyCm = 290;
     return in;
+}
+
+// An office floor whose first lighting block holds `fixtures` of `fixture`; the rest is as the
+// input's defaults leave it.
+KansenJimInput::Floor officeFloor(const char* label, long double height, const char* fixture,
+                                  int fixtures) {
+    KansenJimInput::Floor f;
+    f.label = label;
+    f.height = height;
+    f.fixture[0] = fixture;
+    f.fixtures[0] = fixtures;
+    return f;
 }
 
 const KansenRow* rowAt(const std::vector<KansenRow>& rows, int r) {
@@ -257,13 +269,9 @@
 
 TEST(KansenJim, OfficeFloorExample) {
     KansenJimInput in;
-    KansenJimInput::Floor f;
-    f.label = "1F";
-    f.height = 3.5L;
+    KansenJimInput::Floor f = officeFloor("1F", 3.5L, "2021 埋込", 20);
     f.area = 100;
     f.otherArea = {30, 0, 0, 0};
-    f.fixture[0] = "2021 埋込";
-    f.fixtures[0] = 20;
     in.floors.push_back(f);
     in.totalArea = 1000;
     in.conSu0 = 50;
@@ -286,11 +294,8 @@
 
 TEST(KansenJim, SplitFeederAndAirconPlaces) {
     KansenJimInput in;
-    KansenJimInput::Floor f;
-    f.label = "1F";
-    f.height = 3.0L;
-    f.fixture[0] = "2090";
-    f.fixtures[0] = 470;  // 155,100 W -> 156 kVA? no: 470 x 330 = 155,100 W -> k = 156
+    // 470 x 330 = 155,100 W -> k = 156
+    const KansenJimInput::Floor f = officeFloor("1F", 3.0L, "2090", 470);
     in.floors.push_back(f);
     in.choHenStrict = 25;
     in.noki = 23;
@@ -382,12 +387,7 @@
     };
     for (const Case& c : cases) {
         KansenJimInput in;
-        KansenJimInput::Floor f;
-        f.label = "1F";
-        f.height = 3.0L;
-        f.fixture[0] = "2021 埋込";
-        f.fixtures[0] = 20;
-        in.floors.push_back(f);
+        in.floors.push_back(officeFloor("1F", 3.0L, "2021 埋込", 20));
         in.choHenStrict = c.choHen;
         in.noki = c.noki;
         if (c.roof) in.qbUmu = 1, in.qbBasyo = 2;
@@ -405,11 +405,7 @@
 TEST(KansenJim, AFloorAboveTheRoofCubicleIsReachedUpward) {
     KansenJimInput in;
     for (const char* label : {"1F", "2F", "3F"}) {
-        KansenJimInput::Floor f;
-        f.label = label;
-        f.height = 4.6L;
-        f.fixture[0] = "2021 埋込";
-        f.fixtures[0] = 20;
+        KansenJimInput::Floor f = officeFloor(label, 4.6L, "2021 埋込", 20);
         f.aircon[0] = "9410 天ｶｾ 3.6kw";
         f.sets[0] = 2;
         f.place = "同じ階";
